The flow tests check only part of what the end of a level saves. A death is tried only before the first kill, so a loss that always stored 0 kills would pass. When a death lands during the win sequence, the tests check only the win flag, the level and the panel count. Gold is the only saved value that is checked after the game has stopped.

Please check the result, level, gold and hit points at these endings, cover a loss after a cleared wave, and tell a won level from a tutorial pause. The game's behaviour must not change.

The flow tests exist to pin down what an ending saves, but they do so unevenly. Just before the panel opens, the two-wave win compares the result with the expected `GameResultData` and then checks gold, level and hit points. Most of the other places that look at an ending compare less than that. An ending that goes half wrong can therefore pass in one test although the same mistake would fail in another.

The clearest gap is the loss. `TheLevelEndsOnceWhicheverComesFirst` has one scoped block, which builds level 3 with one wave of one zombie and runs 1.1 seconds. It then reports the death and kills the zombie. The expected result is `GameResultData(3, 0, 0, false)`. The third value, the kill count, is right here, but it cannot tell a loss that keeps its kills from a loss that always writes 0.

I want that test to run twice, with zero and with one cleared wave before the death. The level gets one wave more than the number cleared, so the kill after the death is still the last kill of the level. With zero cleared waves the expected result stays `GameResultData(3, 0, 0, false)`. With one cleared wave it becomes `GameResultData(3, 0, 1, false)`. If the late kill counted, the second case would store 2, and if losses dropped their kills, it would store 0. Both mistakes then fail.

Stopping at one cleared wave is deliberate. A third wave would repeat the same step without asking a new question, and it would lean further on wave timing. Each round runs 1.5 seconds before it kills, which is the same pace the tutorial cases use to clear two waves, so the second zombie is very probably out when the death arrives. An assertion that the level is not yet ending guards the setup, because a level that had already ended would make the rest of the case meaningless.

I also report the death a second time in the loss cases, after the late kill. The win-sequence test already does this for a win, where two deaths must still open one panel. For a loss the same rule should hold. `ending()` is documented as true for a win and for a loss once the end sequence has begun, so a repeated death is probably ignored in both. The existing check for exactly one panel stays at the end of the block and now covers this too.

`DeathDuringTheWinSequenceKeepsTheWin` has the opposite weakness. It checks that `win` is true and that the level is 4, but it says nothing about gold, hit points, bonus or kills. Suppose the death rewrote the record with a bonus of 0 and took the gold back to 500 while leaving the flag and the level alone. The present lines would pass. The new ones expect 500 plus `GetBonusGold(3)` in gold, 225 hit points and a result with that bonus and 1 kill, so they would fail.

In that test I check the store both before and after the two deaths. The two-wave test states that the result and the reward are already saved when the ending starts, so the first check is sound at that moment. Having both also makes a failure easier to read. If the first check fails, the win was saved wrongly, and if only the second fails, the death damaged a good win.

The two-wave test has a smaller gap at its end. After the panel opens it runs 3 more seconds at time scale 0 and compares only the gold. If the level or the hit points were raised a second time, level 3 or 250 hit points would go unnoticed. The same full check as before the panel closes that gap, and a second look at `endPanels` confirms that the panel does not open again. The comment there speaks only of gold, so it has to change as well.

The tutorial cases mix two reasons for a stopped clock. A case is expected to pause either because a tutorial opened or because a two-wave level was won, and the present check sees only the time scale. I want the panel count to separate them: 1 for the two-wave case and 0 for the three-wave cases. The two-wave case should also show a saved win for its level with 2 kills, since two waves of one zombie each are cleared.

These expectations would repeat the same handful of lines in several places, so I put them into one file-local function that takes the level, the kills and the outcome. A method on the fixture would also work, but only this file needs it and the fixture should stay as it is. The function relies on `BuildBattle` starting each profile with 500 gold and 200 hit points, and its comment says so. It also opens a `SCOPED_TRACE` with the moment being checked, because a failure inside a shared function would otherwise not say which call it came from.

Looping over loss cases needs a fresh engine for each pass, which `NewEngine` provides while the store stays open. The saved result therefore survives from one pass to the next. That cannot hide a missing save in the second pass, because the first leaves 0 kills and the second expects 1. I leave `loseCount` out of the shared check, since how a loss moves it still has to be confirmed.

@@ -12,6 +12,23 @@
 
 using namespace flowtest;
 
+namespace {
+
+// Checks what the end of `level` left in the store: the result, and the level, gold and hit points
+// of the profile. BuildBattle starts each profile at 500 gold and 200 hit points; a loss must leave
+// them there. `when` names the moment in a failure.
+void ExpectSaved(const char* when, int level, int kills, bool win) {
+    SCOPED_TRACE(when);
+    const int bonus = win ? data::DataController::GetBonusGold(level) : 0;
+    EXPECT_EQ(data::DataController::LoadGameResultData(), data::GameResultData(level, bonus, kills, win));
+    const data::UserData u = data::DataController::LoadUserData();
+    EXPECT_EQ(u.level, win ? level + 1 : level);
+    EXPECT_EQ(u.gold, 500 + bonus);
+    EXPECT_EQ(u.hp, win ? 225 : 200);
+}
+
+}  // namespace
+
 TEST_F(FlowTest, TwoWavesWonSaveTheResultAndPayTheBonusOnce) {
     BuildBattle(1, {Wave(1, {5}), Wave(2, {3, 5})});
     ASSERT_EQ(hud_->stages, std::vector<std::string>{"Stage 1"});
@@ -23,37 +40,38 @@
     EXPECT_EQ(hud_->stages, (std::vector<std::string>{"Stage 1", "Stage 2"}));
     // The result and the reward are already saved when the ending starts, about a second before
     // the panel opens. The kill count is 5 + 3 + 5 = 13.
-    const data::GameResultData result = data::DataController::LoadGameResultData();
-    EXPECT_EQ(result, data::GameResultData(1, data::DataController::GetBonusGold(1), 13, true));
-    data::UserData u = data::DataController::LoadUserData();
-    EXPECT_EQ(u.gold, 500 + data::DataController::GetBonusGold(1));
-    EXPECT_EQ(u.level, 2);
-    EXPECT_EQ(u.hp, 225);
+    ExpectSaved("when the ending starts", 1, 13, true);
     EXPECT_EQ(hud_->endPanels, 0);
     RunFor(1.05f);
     EXPECT_EQ(hud_->endPanels, 1);
     EXPECT_FLOAT_EQ(engine_->time().timeScale, 0.0f);
-    // The time scale is 0 by now, so these frames check that a stopped game pays nothing more:
-    // gold stays at 500 plus one bonus.
+    // The time scale is 0 by now, so these frames check that a stopped game saves nothing more:
+    // gold, level and hit points are still those of one win, and the panel does not open again.
     RunFor(3.0f);
-    EXPECT_EQ(data::DataController::LoadUserData().gold, 500 + data::DataController::GetBonusGold(1));
+    ExpectSaved("after the game stopped", 1, 13, true);
+    EXPECT_EQ(hud_->endPanels, 1);
 }
 
 TEST_F(FlowTest, TheLevelEndsOnceWhicheverComesFirst) {
-    {
-        SCOPED_TRACE("death, then the last kill");
-        BuildBattle(3, {Wave(1, {1})});
-        RunFor(1.1f);
+    for (int cleared : {0, 1}) {
+        SCOPED_TRACE("cleared waves " + std::to_string(cleared) + ", death, then the last kill");
+        NewEngine();
+        std::vector<data::waveSheet> waves;
+        for (int w = 0; w <= cleared; ++w) waves.push_back(Wave(w + 1, {1}));
+        BuildBattle(3, waves);
+        for (int k = 0; k < cleared; ++k) {
+            RunFor(1.5f);
+            KillAll();
+        }
+        RunFor(1.5f);
+        ASSERT_FALSE(manager_->ending());
         manager_->PlayerDead(true);
         // The death has already closed the level, so this kill must neither count nor turn the
-        // loss into a win: the saved result keeps 0 kills.
+        // loss into a win: the saved result keeps the one kill of each cleared wave.
         KillAll();
+        manager_->PlayerDead(true);
         RunFor(2.0f);
-        EXPECT_EQ(data::DataController::LoadGameResultData(), data::GameResultData(3, 0, 0, false));
-        const data::UserData u = data::DataController::LoadUserData();
-        EXPECT_EQ(u.level, 3);
-        EXPECT_EQ(u.gold, 500);
-        EXPECT_EQ(u.hp, 200);
+        ExpectSaved("after the loss", 3, cleared, false);
         EXPECT_EQ(hud_->endPanels, 1);
     }
 }
@@ -63,11 +81,11 @@
     RunFor(1.1f);
     KillAll();
     ASSERT_TRUE(manager_->ending());
+    ExpectSaved("before the death", 3, 1, true);
     manager_->PlayerDead(true);
     manager_->PlayerDead(true);
     RunFor(2.0f);
-    EXPECT_TRUE(data::DataController::LoadGameResultData().win);
-    EXPECT_EQ(data::DataController::LoadUserData().level, 4);
+    ExpectSaved("after the death", 3, 1, true);
     EXPECT_EQ(hud_->endPanels, 1);
 }
 
@@ -93,8 +111,11 @@
         RunFor(2.0f);
         EXPECT_EQ(hud_->lv2, c.lv2);
         EXPECT_EQ(hud_->lv3, c.lv3);
-        // A two-wave level is won by then, which pauses too.
-        const bool paused = c.lv2 + c.lv3 > 0 || c.waves == 2;
+        // A two-wave level is won by then, which pauses too; only there may the end panel be open.
+        const bool won = c.waves == 2;
+        EXPECT_EQ(hud_->endPanels, won ? 1 : 0);
+        if (won) ExpectSaved("after the two-wave win", c.level, 2, true);
+        const bool paused = c.lv2 + c.lv3 > 0 || won;
         EXPECT_EQ(engine_->time().timeScale == 0.0f, paused);
     }
 }
